The second save-then-rename test checks an abandoned save, a failed write, a plain file where a folder is needed, and a folder as the target in one body, so a failure says little about which guarantee broke. If the failing save throws anything other than a KError, the 100-byte file size limit and the ignored SIGXFSZ also leak into the tests that follow. Please give each situation its own named test and always restore the process state. Also check that an abandoned save creates no new file, and that a save succeeds after a failed one.

The second test walks through four situations in sequence: a save without commit, a save that fails partway, a target path that runs through a plain file, and a target that is a non-empty folder. All of them share one temporary folder, and the last check counts three entries because data.bin, file and target have piled up by then. If that count is wrong, the output does not say which of the saves left something behind.

The more serious problem is the process state that the failing save needs. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes, runs the save inside CaughtError, and then restores both with plain statements. Those statements run only if control reaches them. CaughtError catches KError and nothing else, so a std::filesystem::filesystem_error or std::bad_alloc from the save passes straight through and skips the restoration.

Suppose the bytes variant of the save throws a filesystem_error. Under the present lines the soft limit stays at 100 and SIGXFSZ stays ignored. GoogleTest normally reports the exception and carries on in the same process, so the text variant of the test starts with that limit in force. Its getrlimit call then reads 100 as the value to restore later. Its 10000-byte abandoned save probably fails too, with an error that has nothing to do with abandoning a save. One defect therefore turns into several misleading reports.

There is a smaller leak on the assertion path. If setrlimit fails, ASSERT_EQ returns from the test after SIGXFSZ has been set to ignored, and nothing sets it back. The result of getrlimit is also not checked. Finally, the normal path restores SIG_DFL regardless of the handler that was installed before, which is an assumption and not a restoration.

I want a destructor to do the restoring, so I introduce a small FileSizeLimit class in the anonymous namespace. Its m_handler member is initialised from std::signal, which returns the previous handler, so the signal is ignored before the constructor body lowers the limit. The destructor goes the opposite way: it puts the limit back first and the handler second. At no point is the low limit active while the signal could still kill the process.

The constructor cannot usefully report a failure through a GoogleTest assertion, because a fatal one would return only from the constructor. It records the outcome instead, and the test asserts Lowered() before saving. If getrlimit fails, the constructor leaves the limit alone and Lowered() is false. In that case the destructor does not write the zeroed m_saved back as a limit, but it still restores the handler.

I could instead wrap the save in a try block with a catch-all that restores and rethrows. That would repeat the restoring statements on two paths and still leave the assertion path to handle separately. Widening CaughtError to swallow every exception is worse, because it is a shared test helper, and an unexpected exception type should stay visible as a failure. A scoped object covers the normal return, the early return and the exception with the same code.

The scope has to close before the checks run. If the test output goes to a regular file, a failing assertion printed under a 100-byte limit could itself be cut off. The present code restores the limit ahead of its EXPECT lines so that no later assertion can end the test first, and I keep that order with an inner block and an error variable declared outside it. For the 10000-byte save the expected pair is still kFileWrite, which is 3005, and EFBIG.

Splitting the body means that each test needs its own starting state. The fixture is built afresh for each test, so SetUp can write "old" to data.bin, and the first test no longer has to write it. A small ExpectOnlyTheOldTarget member holds the pair of checks that the abandoned and the failed save both need: the content is "old" and the folder has exactly one entry. In the two cases where something is in the way, the folder holds data.bin plus file, or data.bin plus target. The old count of three therefore becomes a count of two in each, which is just as strict and points at a single save.

Two gaps are worth closing along the way. The abandoned save is tried only over an existing file, so an implementation that created an empty target early would pass when no file was there before. Saving "x" to new.bin without commit and then finding data.bin alone rules that out. It follows from the documented contract of both writers, which remove the temporary file and leave the target untouched without Commit.

The other gap is recovery. After the failed 10000-byte save, nothing checks that the same target can still be saved. A following committed save of "new" should leave data.bin holding "new" and still be the only entry. A stale temporary that blocked the next save would show up here, and so would a limit that stays too low for those three bytes, although 100 bytes would let them through. The case therefore pins recovery of the target and not the restoration of the limit, which rests on the destructor.

For the plain file in the way I also check that its content is still "x" after the kFileOpen error, since the present test looks only at the error code there. The folder case keeps its kFileClose check and the check that inside still exists. The long combined test name gives way to four names, so any filter that spells out the old name has to be checked. The tests use only what the support header and the two writers already offer, so production code stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <utility>
 
 #include "foundation/KTextFile.h"
 #include "support/KTempFolder.h"
@@ -39,11 +40,45 @@
     if (commit) writer.Commit();
 }
 
+// Lowers the file size limit for one scope, which makes writing fail the way a full disk does, even
+// for root. With SIGXFSZ ignored, the failure comes back as EFBIG instead of a signal. Both are
+// restored however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return m_lowered; }
+
+private:
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
 class SaveThenRename : public ::testing::TestWithParam<Save> {
 protected:
     // GetParam yields SaveBytes or SaveText, so each test below runs once per writer.
     const Save save = GetParam();
     KTempFolder folder;
+
+    void SetUp() override { WriteBytes(folder / "data.bin", "old"); }
+
+    // The state that SetUp left: the old bytes, and no temporary or other new file beside them.
+    void ExpectOnlyTheOldTarget() const {
+        EXPECT_EQ(ReadBytes(folder / "data.bin"), "old");
+        EXPECT_EQ(CountEntries(folder.Path()), 1u);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BytesAndText, SaveThenRename, ::testing::Values(SaveBytes, SaveText));
@@ -54,7 +89,6 @@
     // The length of 8 is given so the leading NUL is kept. The NUL and 0xFF bytes show that
     // nothing is converted or cut short.
     const std::string bytes("\0\x01\xFFztail", 8);
-    WriteBytes(folder / "data.bin", "old");
     const auto permissions = std::filesystem::perms(0640);
     std::filesystem::permissions(folder / "data.bin", permissions);
     save(folder / "data.bin", bytes, true);
@@ -66,40 +100,44 @@
     EXPECT_EQ(ReadBytes(folder / "a" / "b" / "new.bin"), "x");
 }
 
-TEST_P(SaveThenRename, AbandonedOrFailedSaveOrAFolderInTheWayKeepsWhatWasThereAndLeavesNoTemporary) {
-    WriteBytes(folder / "data.bin", "old");
+TEST_P(SaveThenRename, AbandonedSaveKeepsTheTargetAndLeavesNoTemporary) {
     save(folder / "data.bin", std::string(10000, 'n'), false);
-    EXPECT_EQ(ReadBytes(folder / "data.bin"), "old");
+    ExpectOnlyTheOldTarget();
+    save(folder / "new.bin", "x", false);  // a target that did not exist must not appear
+    ExpectOnlyTheOldTarget();
+}
+
+TEST_P(SaveThenRename, FailedWriteKeepsTheTargetAndLetsTheNextSaveSucceed) {
+    std::pair<int, int> error;
+    {
+        // A 100-byte limit against a 10000-byte save makes the write fail partway. The scope ends
+        // before the checks, so the limit cannot cut off what they report.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Lowered());
+        error = CaughtError([&] { save(folder / "data.bin", std::string(10000, 'n'), true); });
+    }
+    EXPECT_EQ(error, std::make_pair(KErrorCode::kFileWrite, EFBIG));
+    ExpectOnlyTheOldTarget();
+    save(folder / "data.bin", "new", true);
+    EXPECT_EQ(ReadBytes(folder / "data.bin"), "new");
     EXPECT_EQ(CountEntries(folder.Path()), 1u);
+}
 
-    // The size limit makes writing fail the way a full disk does, even for root.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The current limits are kept so they can be restored right after the failing save, before any
-    // later assertion can end the test.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // A 100-byte limit against a 10000-byte save makes the write fail partway. With SIGXFSZ
-    // ignored, the failure comes back as EFBIG instead of a signal.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = CaughtError([&] { save(folder / "data.bin", std::string(10000, 'n'), true); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(error, std::make_pair(KErrorCode::kFileWrite, EFBIG));
-    EXPECT_EQ(ReadBytes(folder / "data.bin"), "old");
-    EXPECT_EQ(CountEntries(folder.Path()), 1u);
-
+TEST_P(SaveThenRename, FileWhereAFolderIsNeededFailsToOpenAndKeepsTheFile) {
     WriteBytes(folder / "file", "x");
     // A plain file where a folder must be created makes opening fail, reported as kFileOpen.
     EXPECT_EQ(CaughtError([&] { save(folder / "file" / "sub" / "out.txt", "x", true); }).first,
               KErrorCode::kFileOpen);
+    EXPECT_EQ(ReadBytes(folder / "file"), "x");
+    EXPECT_EQ(CountEntries(folder.Path()), 2u);  // data.bin and file
+}
+
+TEST_P(SaveThenRename, FolderAsTheTargetIsKeptAndLeavesNoTemporary) {
     std::filesystem::create_directories(folder / "target" / "inside");
     // A non-empty folder as the target cannot be replaced. The error is kFileClose, and the folder
     // keeps its content.
     EXPECT_EQ(CaughtError([&] { save(folder / "target", "x", true); }).first, KErrorCode::kFileClose);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "target" / "inside"));
-    // Three entries are data.bin, file and target, so none of the failed saves left a temporary
-    // behind.
-    EXPECT_EQ(CountEntries(folder.Path()), 3u);
+    // The two entries are data.bin and target, so the failed save left no temporary behind.
+    EXPECT_EQ(CountEntries(folder.Path()), 2u);
 }
